When the icon size dialog refuses a custom size, the user gets a message but must then find and clear the wrong box by hand. After the message, the keyboard focus should be in the box that caused the refusal, with its text selected, so that a corrected number can be typed at once.

In `ok()`, a refused custom size leads to `messages_->show` with the text from `messageFor`, and then the handler returns. It does nothing with the two boxes, so the focus stays wherever it was when OK was triggered, which may well be the OK button. The message for `TooSmall` or `TooLarge` comes from the problem alone, so it probably doesn't tell the user which of the two numbers is wrong either.

`IconSizeProblem` doesn't say which box is at fault, and only `WidthNotMultipleOfFour` implies one. I could compare the typed numbers with the limits here, but that would copy rules that belong to `customIconSize`. Instead I ask `customIconSize` again, with the typed height beside a width of "32", which passes every check. If that gives the same problem, the height is at fault; otherwise it must be the width. Comparing the problem, and not just testing for any refusal, matters when the two boxes fail differently.

Take width "32" and height "2". Today the user sees the `SizeTooSmall` message and the focus is left alone. With the change, the second call also gives `TooSmall`, so the height box gets the focus with "2" selected. With width "2" and height "100" the refusal is `TooSmall`, because that check comes first. The height alone gives `TooLarge`, which differs, so the focus goes to the width box. Width "30" with height "32" gives `WidthNotMultipleOfFour`; the height alone is accepted, so the width box is chosen again.

When both numbers fail in the same way, the height box wins, which suits a dialog that places it above the width. The focus has to move after `show` returns, so that it applies once the message is closed. Both boxes can take it, since this branch runs only while the custom option is checked. A test should pin down the focused box and its selected text for a bad height, a bad width, both too small, and the mixed case of "2" and "100".

@@ -147,6 +147,15 @@
   return msg::SizeTooSmall;
 }
 
+// Whether the typed height is what `refusal` is about: it meets the same
+// problem beside a width that passes every check. When both boxes are at
+// fault this names the height, the upper one; otherwise it is the width.
+bool isHeightAtFault(const QString& heightText, IconSizeProblem refusal) {
+  const IconSizeChoice heightAlone = customIconSize("32", heightText.toStdString());
+  const IconSizeProblem* problem = std::get_if<IconSizeProblem>(&heightAlone);
+  return problem && *problem == refusal;
+}
+
 }  // namespace
 
 void IconSizeDialog::ok() {
@@ -156,6 +165,11 @@
     if (const IconSizeProblem* refusal = std::get_if<IconSizeProblem>(&choice)) {
       messages_->show(this, texts_.message(messageFor(*refusal)), kProgramTitle, platform::Buttons::Ok,
                       platform::Icon::None);
+      // Back to the box to correct, its text selected so that typing
+      // replaces it.
+      QLineEdit* wrongBox = isHeightAtFault(heightBox_->text(), *refusal) ? heightBox_ : widthBox_;
+      wrongBox->setFocus();
+      wrongBox->selectAll();
       return;
     }
     size = std::get<IconSize>(choice);
